The test for a window destroyed while drawing checks the victim only once the pass is over, so it would also pass if the window died in the middle of the walk. It should prove that the destruction waits for the pass.

The test has a cKiller window call DestroyWindow on its victim from inside Draw, then runs mMgr->Update() and expects gone to be true. That value is read only after Update returns, so it shows that the victim dies at some point, but not when. The timing is what matters here, because destroying a window while the tree is being walked can leave the walk holding a dead child.

Take a manager that destroys at once. gone is already true when DestroyWindow returns inside Draw, it is still true after Update, and EXPECT_TRUE(gone) passes. With a manager that defers, gone is false inside Draw and true after Update, and the same check passes again. The present check cannot tell the two apart. If Draw keeps the value it sees straight after its DestroyWindow call, the first manager gives true and fails the new expectation, while the second gives false and passes.

The only place to observe this is inside the killer's Draw, since the test body gets control back only when the pass has ended. A local class cannot use the test's local variable gone directly, so the killer gets a pointer to it. I also record GetLockCount at the same moment, because the manager defers destruction while it is locked. A positive count ties the wait to that lock and not to some accident of ordering. I prefer these two values to IsDestroyPending, because gone is already the test's own evidence of the victim's end.

The recorded values need defaults that fail. mGoneInDraw starts as true and mLocksInDraw as 0, so a killer that never reaches its DestroyWindow call cannot satisfy the new expectations. Reading them after Update is safe, because the killer is a child of b and only a is destroyed. The existing EXPECT_TRUE(gone) has to stay, since to the new expectations alone a request that is dropped altogether would look like one that is correctly deferred.

@@ -487,17 +487,30 @@
         // cannot use the dead window again.
         bool Draw() override
         {
-            if (mVictim != nullptr)
+            if (mVictim != nullptr) {
                 DestroyWindow(std::exchange(mVictim, nullptr));
+                // Read here, because after the pass a window destroyed at once looks the same as
+                // one whose destruction waited.
+                mGoneInDraw = *mGone;
+                mLocksInDraw = GetWindowManager()->GetLockCount();
+            }
             return cFillWin::Draw();
         }
         cKXWin* mVictim = nullptr;
+        const bool* mGone = nullptr;
+        // Both start with values that fail the checks, in case the draw never comes.
+        bool mGoneInDraw = true;
+        int32_t mLocksInDraw = 0;
     };
     cKiller* killer = new cKiller(mMgr, &mLog, 3, 0);
     killer->SetArea(0, 0, 5, 5);
     ASSERT_TRUE(b->AddChild(killer));
     killer->mVictim = a;
+    killer->mGone = &gone;
     mMgr->Update();
+    // While the list was walked the victim still lived, held by the lock of the pass.
+    EXPECT_FALSE(killer->mGoneInDraw);
+    EXPECT_GT(killer->mLocksInDraw, 0);
     EXPECT_TRUE(gone);
     // Of the root's two children only b is left; the killer is a child of b and is not counted
     // here.
